The shipped stage counts are checked only as the full table build keeps them. The program can also count stages from loaded stage-target rows, or from that table's file alone, and the content tests compare neither result with the shipped numbers. Please check those two ways against the same six counts, with a failure naming the source and the group, so that a disagreement shows up in the tests.

StageTargetsMatchTheStageFiles begins by comparing Csv().m_nStageCount with the literal 130, 15, 15, 15, 15, 15. That covers the counts held by the table system after Build. AWCSVSystem offers two more ways to the same numbers: CountStages, which works on a list of rows, and ReadStageCounts, which reads the stage-target table's file without building the other tables. Their contract is that they give the same counts, but the check at the start of this test exercises neither of them directly. Build probably uses CountStages internally, which still has to be confirmed. ReadStageCounts matters more, because it has its own path from the file to the counts.

Suppose ReadStageCounts gives 129 for the main map while Build keeps 130. The present comparison looks only at m_nStageCount, so it passes. With the new test, group 0 of the file-only result is compared with 130 and fails, and the message says "table file, group 0". If the counts are 130 and five times 15 from each source, every comparison passes, which is what the header's description of these functions leads me to expect of the shipped table.

I want the expected numbers in one place, because a second copy of the literal would have to be changed whenever a stage is added. So they become a constant beside the other shared test data, and the comment about keeping them up to date moves there with them. A small helper compares an array with that constant group by group. It uses EXPECT_EQ, so one run reports every group that differs, and it adds the source and the group number to the message. The existing check on m_nStageCount goes through the same helper, so it still compares all six values. The array parameter has the fixed size AWGameDefine::kStageModeCount, so an array of another length does not compile.

I could compare the two other results with m_nStageCount instead of with the constant. That shows agreement, but a mistake common to all three sources would then pass in the new test. Comparing each with the shipped numbers makes the test meaningful on its own. I also prefer the real table to hand-made rows, since these tests are about shipped content, and invented rows would make me guess at how CountStages treats unusual input.

Both local arrays start as zeros. None of the expected counts is zero, so a group that a function leaves unfilled fails reliably instead of comparing an indeterminate value. ReadStageCounts has to find its file through the search paths, which the fixture probably sets before each test, so the new test needs no setup of its own. It stands as a separate test ahead of the stage file comparison, because a counting fault and a missing stage file are different problems and should fail under different names.

@@ -38,6 +38,16 @@
 constexpr eCSV_DataType kTextTables[] = {eCSV_DataType::BasicText, eCSV_DataType::SmallText,
                                          eCSV_DataType::TutorialLevel, eCSV_DataType::Fortune,
                                          eCSV_DataType::Site};
+
+// The shipped stages of each group: the main stages, then side sets 1 to 5. The six counts must be
+// changed here whenever stages are added to or taken from a group.
+constexpr int kShippedStageCounts[AWGameDefine::kStageModeCount] = {130, 15, 15, 15, 15, 15};
+
+// Compares group by group, so that a failure names the group as well as where the counts came from.
+void ExpectShippedStageCounts(const int (&counts)[AWGameDefine::kStageModeCount], const char* source) {
+    for (int group = 0; group < AWGameDefine::kStageModeCount; ++group)
+        EXPECT_EQ(counts[group], kShippedStageCounts[group]) << source << ", group " << group;
+}
 
 TEST_F(ContentTablesTest, EveryTableHasRows) {
     for (int t = 0; t < AWCSVSystem::kTableCount; ++t) {
@@ -164,10 +174,21 @@
         EXPECT_TRUE(csv.m_mapHelp.contains(i)) << i;
 }
 
+// The counts can also be taken from the loaded rows, or from the table's file without building the
+// other tables. Both ways have to give the shipped counts.
+TEST_F(ContentTablesTest, StageCountsAgreeHoweverTheyAreRead) {
+    // Both arrays start as zeros, so a group that is left unfilled fails.
+    int fromRows[AWGameDefine::kStageModeCount] = {};
+    AWCSVSystem::CountStages(Csv().Rows(eCSV_DataType::LevelTarget), fromRows);
+    ExpectShippedStageCounts(fromRows, "loaded rows");
+
+    int fromFile[AWGameDefine::kStageModeCount] = {};
+    AWCSVSystem::ReadStageCounts(fromFile);
+    ExpectShippedStageCounts(fromFile, "table file");
+}
+
 TEST_F(ContentTablesTest, StageTargetsMatchTheStageFiles) {
-    // The six counts must be changed here whenever stages are added to or taken from a group.
-    EXPECT_EQ(std::vector<int>(std::begin(Csv().m_nStageCount), std::end(Csv().m_nStageCount)),
-              (std::vector<int>{130, 15, 15, 15, 15, 15}));
+    ExpectShippedStageCounts(Csv().m_nStageCount, "table system");
 
     std::set<int> listed;
     for (const AWCSVSystem::Row& row : Csv().Rows(eCSV_DataType::LevelTarget))
